The text table reader can also hand over a column one line at a time, without keeping the lines, but the fuzz target only runs the read that fills the result lists. A fault in the line-by-line read, or a disagreement between the two, goes unnoticed. Please have text inputs go through the line-by-line read as well, including the table produced by a successful write-back. It should check that the lines are well formed and in order, that their ids match a successful column read, and that a read told to stop does stop. Existing inputs must keep their meaning.

For a text input, fuzz_text calls read_data once with the header flag, column, kind and form it was given, and check_lists then compares the lengths of the lists. After a successful write-back it reads the written buffer with read_data again and compares the number of ids. Both places use the same entry point, the one that collects a whole table into kel_table_results.

kel_txt_file has a second public way to read a column. Its read_lines passes each line that reaches the value column to a callback as a kel_table_line, which carries the id's code units, the value field and the line number. Its contract says that it reads the file as read_data does, but keeps nothing of a line once the callback has returned. The id and the value are therefore only valid until the next line, which is the kind of lifetime rule that arbitrary bytes under a sanitizer test well.

The two reads probably share their scanning code, but I only infer that from the private declarations. Even if they do, the callback's view of a line and the early stop are not reached through the result lists. The comparison also stays useful if the two paths are separated later.

I considered giving the line-by-line read its own mode, chosen by the first byte. That would change what existing inputs mean, and it would lose the best check available, which is that two reads of the same bytes agree. Running it beside read_data for each text input gives that comparison and leaves the mode byte alone. The price is more work per text input: a full pass and usually a stopped pass, and the same again for a written table.

Each of these passes needs its own kel_txt_file. The results in file are still needed when the write-back is prepared, and a new whole read lets go of the results of an earlier one. A small helper therefore makes a reader, opens the block, runs read_lines and closes it. It treats a failed open as an error, because the same block has already been opened successfully at both call sites.

Some facts hold for each line whether or not the read succeeds in the end. The value pointer is set, and the line number is greater than that of the line before. Neither the id nor the value contains a tab, a carriage return or a line feed, because the grammar makes those bytes separators. I do not check the number of the first line, since the contract does not say whether counting starts at 0 or 1.

There is also a useful bound on size. The value column is at least 1, so a line that is handed over has a tab in front of its value. In the reader's default charset one byte is one unit, so each line uses up at least its value length plus 1 bytes of the block. Subtracting that from a running total catches a value that is longer than the input can supply, or the same bytes being handed out repeatedly.

Comparing with read_data needs more care, because a table may repeat an id. I do not want to depend on whether the result list keeps both rows or only one. I therefore compare the set of ids from the lines with the set of ids in the results, and require at least as many lines as there are ids in the list. Both statements are true under either treatment of repeated ids.

The comparison only makes sense when read_data succeeded in column form. In matrix form the results describe cells, so their ids are not those of the lines. In that case, and when read_data failed, I pass a null results pointer. The line checks and the stop check still run, but nothing is claimed about whether the full line-by-line read succeeds.

Take the ten bytes "a\t1\nb\nc\t2\n" with no header, value column 1 and integer values. Today read_data runs, and the only check on that first read is that the lists are equally long. With the new check the callback sees two lines, the first with id "a" and value "1", the second with id "c" and value "2". The line holding only "b" does not reach the column. The room counter goes from 10 to 8 to 6, and the id set must equal the set of the ids that read_data kept.

For the eight bytes "a\t1\na\t2\n" under the same settings, the callback takes two lines but the set holds one id. The count check passes whether the result list has one row or two, and the set check passes in both cases. The room counter ends at 4. This is the input that would break a stricter check for equal counts, so I avoid one.

The stop case follows from the documented failure: when the callback answers false, read_lines returns false. After the full pass I run a second one with a limit of half the taken lines plus 1. One line gives a limit of 1, two lines give 2 and three lines give 2, so the limit never exceeds the number available. The read must then fail with exactly that many lines taken. When the full pass takes no line there is nothing to stop at, so the second pass is skipped.

The written table gets the same treatment once read_data has accepted it. The existing comment there explains that rows can only be added, so I do not compare its lines with the ids of the input. I compare them with again, which is the read of those very bytes. This must happen before std::free releases the buffer.

Since this file is itself a test, these checks are the coverage, and no existing check is dropped or loosened. Useful seeds would be the two tables above, one with a header line, one with empty fields and one using a bare carriage return as line end. The dBase part needs no counterpart, because kel_dbf_file declares no public line-by-line read. The leading comment should describe the new guarantees, since it is where the target states what it expects.

@@ -7,9 +7,16 @@
 // values are written back into a copy of the same bytes, and a write that
 // succeeds must read again, with as many ids (dBase) or at least as many
 // (text).
+// A text input is also read line by line, its lines handed over one at a
+// time: their numbers rise, no field holds a tab or a line end, and a read
+// that is told to stop fails at that line. Where the column read succeeds,
+// the lines carry the same ids; so do those of the table written back and
+// its own column read.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "base/containers/hash_table.h"
@@ -39,6 +46,39 @@
     check(r.missing->count() == n);
     check(list->count() == n);
 }
+
+using id_set = std::set<std::vector<std::uint32_t>>;
+
+// Tabs and line ends separate fields, so no field has one in it.
+void check_field(std::span<const std::uint32_t> units) {
+    for (const std::uint32_t unit : units) check(unit != '\t' && unit != '\r' && unit != '\n');
+}
+
+// What a line-by-line read hands over: each line is checked as it is
+// taken, and its id kept.
+struct line_log {
+    id_set ids;
+    std::uint32_t taken = 0;
+    std::uint32_t limit = 0;  // the line to stop at, counted from 1; 0: none
+    std::uint32_t last = 0;   // number of the line taken last
+    std::uint32_t room;       // bytes of the block not yet accounted for
+
+    explicit line_log(std::uint32_t size) : room(size) {}
+
+    bool take(const kel_table_line& line) {
+        check(line.value != nullptr);
+        check(taken == 0 || line.line > last);
+        check_field(line.id);
+        check_field({line.value->code_units(), line.value->length()});
+        // The value and the tab before it are bytes of this line alone.
+        check(line.value->length() < room);
+        room -= line.value->length() + 1;
+        ids.emplace(line.id.begin(), line.id.end());
+        last = line.line;
+        ++taken;
+        return taken != limit;
+    }
+};
 
 // The values of the read, as a write takes them (at most 64 ids).
 struct table {
@@ -75,12 +115,55 @@
     }
 };
 
+id_set ids_of(const kel_table_results& r) {
+    id_set ids;
+    for (std::uint32_t i = 1; i <= r.ids->count(); ++i) {
+        const kel_string* id = r.ids->get_string(i);
+        check(id != nullptr);
+        ids.emplace(id->code_units(), id->code_units() + id->length());
+    }
+    return ids;
+}
+
+// Reads a block that has been opened before, with a reader of its own: a
+// new read would let go of the results of an earlier one.
+bool read_lines(const std::uint8_t* data, std::uint32_t size, bool header, std::int16_t column, line_log& log) {
+    kel_owned<kel_txt_file> file = kel_make<kel_txt_file>();
+    check(file && file->open_read_memory(data, size));
+    const bool read =
+        file->read_lines(header, column, [&log](const kel_table_line& line) { return log.take(line); });
+    file->close();
+    return read;
+}
+
+// The line-by-line read of a block, against the results of a column read
+// of the same block (null when there are none to compare with).
+void check_lines(const std::uint8_t* data, std::uint32_t size, bool header, std::int16_t column,
+                 const kel_table_results* results) {
+    line_log all(size);
+    const bool read = read_lines(data, size, header, column, all);
+    if (results) {
+        check(read);
+        // An id may stand on several lines.
+        check(all.taken >= results->ids->count());
+        check(all.ids == ids_of(*results));
+    }
+    if (all.taken == 0) return;
+    // Stopped about halfway, the read fails and hands over no more lines.
+    line_log some(size);
+    some.limit = all.taken / 2 + 1;
+    check(!read_lines(data, size, header, column, some));
+    check(some.taken == some.limit);
+}
+
 void fuzz_text(const std::uint8_t* data, std::uint32_t size, std::int16_t kind, bool matrix, bool header,
                std::int16_t column) {
     kel_owned<kel_txt_file> file = kel_make<kel_txt_file>();
     if (!file || !file->open_read_memory(data, size)) return;
     const bool read = file->read_data(header, column, kind, matrix);
     if (read) check_lists(*file, kind);
+    // The ids of a matrix are those of its cells, not of its lines.
+    check_lines(data, size, header, column, read && !matrix ? file.get() : nullptr);
     file->close();
     if (!file->open_read_memory(data, size)) return;
     kel_list* titles = file->read_header();
@@ -111,6 +194,7 @@
         // A line too short for the column that comes first for its id
         // takes the value, so rows can only be added.
         check(again->ids->count() >= file->ids->count());
+        check_lines(buffer, static_cast<std::uint32_t>(length), header, column, again.get());
     }
     std::free(buffer);
 }
